Rework how moving cutoffs and fades are handled in the output cut filters. While either cutoff ramps in stereo, every step takes four tangents, although both channels use the same cutoff and often just one filter is moving. A ramp that ends early in a block also keeps the rest of that block on the slow path. Moreover, a cutoff moved during mono blocks does not reach the right channel, so a later stereo block at that cutoff filters the two sides differently. Following a cutoff should cost no more than the movement requires, both channels should end up with matching coefficients, and the sound should otherwise stay the same.

The work in this filter stage is uneven. A sample with everything at rest costs a few multiplications and additions, while a sample with a moving cutoff also recomputes coefficients, and each recomputation takes a double-precision tangent. I therefore start with how often followCutoffs does that, and with which channels receive the result.

Today, when either cutoff has moved by more than 0.0001 from its cached value, the lambda loops over the channels and calls setCutoffFrequency on both the high-pass and the low-pass of each one. In stereo that makes four calls, and each call takes a tangent. Two of them repeat the other channel's calculation, because both channels receive the same fh and the same fl. If only the high-pass moves, the two low-pass calls recompute coefficients that are already in place.

The same loop contains a correctness problem. Its bound is channels, which is laneCount, so a mono block updates channel 0 alone, yet cachedHpfCutoff and cachedLpfCutoff are stored as if the whole filter had moved. A stereo block that arrives later at the same cutoff sees no difference from the cache and does nothing. Channel 1 then keeps its old coefficients until a cutoff moves again.

An example shows the effect. Suppose both channels are prepared at 48000 Hz with a high-pass cutoff of 200 Hz, which gives g of about 0.01309. A mono block then moves the cutoff to 300 Hz, so channel 0 gets g of about 0.01964 and the cache holds 300. In a following stereo block at 300 Hz the comparison finds a difference of 0, so the left side filters at 300 Hz and the right side still at 200 Hz. With the new code the mono block gives both channels 0.01964, and the stereo block starts with matching lanes.

One remedy would be to loop over both channels regardless of the lane type. That fixes the stale channel, but it makes mono pay for four tangents as well. I prefer to let channel 0 do the calculation and copy its cutoff, g, h and R2 to channel 1, which I put in setSharedCutoff. This is valid because prepare() gives both channels of each filter the same rate and the same resonance of 0.707, so the same cutoff must give the same coefficients. setCutoffs can use the same helper, since it also sends one value to both channels.

The second saving is to leave a filter alone when its own cutoff has not changed. The obvious way is to give each filter its own 0.0001 test, but that would change results slightly. At present, a low-pass that has drifted by less than the tolerance is still brought to its exact value whenever the high-pass moves. I keep the joint test as it stands, and after it moveCutoff skips a filter only when its stored cutoff is exactly equal to the new one. In that case the recomputation would produce the coefficients the filter already has, so skipping it cannot alter the output.

Take a high-pass that ramps by 1 Hz per sample for 64 samples in a stereo block of 512, with the low-pass at rest and already on its exact value. The present code takes 4 tangents on each of the 64 moving samples, 256 in all. The new code takes 1 on each of them, so 64. If both cutoffs move at every step, the count is 2 per sample instead of 4.

The remaining cost in that block comes from the three flags. They are read once at the start, so the other 448 samples still run followCutoffs with its two cutoff conversions and two comparisons, even though nothing moves any more. I want the block to leave the slow path at the sample where the ramps end.

I considered working out the remaining ramp length up front and cutting the block there. The smoothers offer isSmoothing() for exactly this question, however, so it is simpler to ask it before each sample, and the check is cheap next to a tangent. The block becomes three loops that share one index. The first runs while a cutoff moves, the second while only a fade moves, and the last runs with everything at rest and constant fade lanes. A loop whose condition is false at once contributes no samples, so a block without ramps goes straight to the last one.

The order of these loops needs care, because a fade may be moving while a cutoff is. For that reason the first loop steps the fades as well. If a fade finishes first, getNextValue() on a smoother at rest just returns its target, which is also what getCurrentValue() gives, so stepping both fades is harmless. If the cutoffs finish first, the second loop takes the fades from where the first one left them. Each smoother therefore advances as far over a block as it does now.

The last cutoff step deserves the same attention. isSmoothing() is still true before that step, so the first loop runs once more, and getNextValue() returns the target for followCutoffs to apply. The samples after it would only hand the same target to followCutoffs again, which would find nothing new, so leaving the loop there loses nothing. When no cutoff is ramping at the start of the block, the single followCutoffs call on the current values stays where it is.

Replacing coefficients in mid-block must not touch the running integrators. The present code reloads both filters with take(), which also loads the integrators from the start of the block, and then has to restore the saved s1 and s2. A setCoefficients member on Svf writes only g, h and R2 into the lanes, so the integrators are never overwritten and that saving and restoring is no longer needed. Both lanes can be filled from channel 0, because the channels now hold the same coefficients.

A mono block will now write the cutoff and coefficients of channel 1, which it leaves untouched today. Its integrators are a separate matter. putState starts from the present states, and a mono store writes only the first lane, so channel 1 keeps its own s1 and s2. Public names and signatures stay as they are, and the two cached members still hold the cutoffs last applied by process().

Tests should pin down three things. A mono block that moves a cutoff, followed by a stereo block at that cutoff, should leave g, h and R2 equal in both channels of each filter. A stereo block whose cutoff and fade ramps end at different samples should give the same samples as the same audio processed one frame at a time, which checks both handovers. Finally, a high-pass ramp with the low-pass at rest should match a reference that recomputes both filters at every step.

@@ -3,7 +3,10 @@
  * with its own input by a fade amount. The per-channel structs hold coefficients and integrators
  * between blocks; process() copies them into lanes, steps each sample, and writes only the
  * integrators back. Coefficients are recomputed when a cutoff has moved, in mid-block too, without
- * disturbing the running state. The tangent uses the rate given to prepare(), while the rate given
+ * disturbing the running state; the two channels of a filter share one set of them, whether a block
+ * is mono or stereo. A block runs first with moving cutoffs, then with moving fades, then with
+ * everything at rest, each for as long as it applies.
+ * The tangent uses the rate given to prepare(), while the rate given
  * to process() only goes into limiting the cutoffs, so the two must agree.
  */
 #include "engine/OutputCutFilters.h"
@@ -47,6 +50,21 @@
     h = static_cast<float> (1.0 / (1.0 + R2 * g + g * g));
 }
 
+namespace
+{
+    // Moves both channels of one filter to a cutoff for the price of one tangent. prepare() gives
+    // the channels the same rate and resonance, so the coefficients of channel 0 are also those of
+    // channel 1. The integrators are left alone.
+    void setSharedCutoff (std::array<TptFilterChannel, 2>& filter, float hz) noexcept
+    {
+        filter[0].setCutoffFrequency (hz);
+        filter[1].cutoffFrequency = filter[0].cutoffFrequency;
+        filter[1].g = filter[0].g;
+        filter[1].h = filter[0].h;
+        filter[1].R2 = filter[0].R2;
+    }
+}
+
 void OutputCutFilters::prepare (double sampleRate, float hpfCutoff, float lpfCutoff) noexcept
 {
     for (size_t c = 0; c < 2; ++c)
@@ -62,11 +80,8 @@
 
 void OutputCutFilters::setCutoffs (float hpfCutoff, float lpfCutoff) noexcept
 {
-    for (size_t c = 0; c < 2; ++c)
-    {
-        outputHighPass[c].setCutoffFrequency (hpfCutoff);
-        outputLowPass[c].setCutoffFrequency (lpfCutoff);
-    }
+    setSharedCutoff (outputHighPass, hpfCutoff);
+    setSharedCutoff (outputLowPass, lpfCutoff);
 }
 
 namespace
@@ -81,6 +96,15 @@
             const float g[2] = { f[0].g, f[1].g }, h[2] = { f[0].h, f[1].h }, R2[2] = { f[0].R2, f[1].R2 };
             const float s1[2] = { f[0].s1, f[1].s1 }, s2[2] = { f[0].s2, f[1].s2 };
             return { lanesOf<V> (g), lanesOf<V> (h), lanesOf<V> (R2), lanesOf<V> (s1), lanesOf<V> (s2) };
+        }
+
+        // New coefficients in every lane. The integrators run on, since the channel structs only
+        // hold those from the start of the block.
+        void setCoefficients (const TptFilterChannel& f) noexcept
+        {
+            g = splat<V> (f.g);
+            h = splat<V> (f.h);
+            R2 = splat<V> (f.R2);
         }
 
         void putState (std::array<TptFilterChannel, 2>& f) const noexcept
@@ -111,48 +135,53 @@
             return yHP;
         }
     };
+
+    // Brings a filter and its running lanes to a cutoff. A filter that is already exactly there
+    // would get the same coefficients again, so it is skipped.
+    template <typename V>
+    void moveCutoff (std::array<TptFilterChannel, 2>& filter, Svf<V>& lanes, float hz) noexcept
+    {
+        if (juce::exactlyEqual (filter[0].cutoffFrequency, hz))
+            return;
+
+        setSharedCutoff (filter, hz);
+        lanes.setCoefficients (filter[0]);
+    }
+
+    bool cutoffsRamping (const DspSmoothers& s) noexcept
+    {
+        return s.hpfCutoffSmoother.isSmoothing() || s.lpfCutoffSmoother.isSmoothing();
+    }
+
+    bool fadesRamping (const DspSmoothers& s) noexcept
+    {
+        return s.hpfOnSmoother.isSmoothing() || s.lpfOnSmoother.isSmoothing();
+    }
 }
 
 template <typename V>
 void OutputCutFilters::process (Frames<V> frames, int numSamples, float fs, DspSmoothers& s) noexcept
 {
-    constexpr int channels = laneCount<V>;
-    // These flags are read once, so a ramp that ends in mid-block stays on the per-sample path
-    // until the block is done.
-    const bool cutoffRamping = s.hpfCutoffSmoother.isSmoothing() || s.lpfCutoffSmoother.isSmoothing();
-    const bool hpfOnRamping = s.hpfOnSmoother.isSmoothing();
-    const bool lpfOnRamping = s.lpfOnSmoother.isSmoothing();
-
     auto hp = Svf<V>::take (outputHighPass);
     auto lp = Svf<V>::take (outputLowPass);
 
-    // Recomputing a filter costs a tangent; only do it when a rounded cutoff moved.
+    // Recomputing a filter costs a tangent; only do it when a rounded cutoff moved. Once either has
+    // moved beyond the tolerance, both filters are brought to their exact cutoffs, so that a small
+    // drift in the other one is taken up as well.
     auto followCutoffs = [&] (float h, float l)
     {
         const float fh = cappedHpfCutoff (h, fs);
         const float fl = lpfCutoffForDsp (l, fs);
         if (std::abs (fh - cachedHpfCutoff) > 0.0001f || std::abs (fl - cachedLpfCutoff) > 0.0001f)
         {
-            for (size_t c = 0; c < (size_t) channels; ++c)
-            {
-                outputHighPass[c].setCutoffFrequency (fh);
-                outputLowPass[c].setCutoffFrequency (fl);
-            }
+            moveCutoff (outputHighPass, hp, fh);
+            moveCutoff (outputLowPass, lp, fl);
             cachedHpfCutoff = fh;
             cachedLpfCutoff = fl;
-
-            // The channel structs still hold the integrators from the start of the block, so
-            // take() would bring back old state. The running state is saved first and put back
-            // beside the new coefficients.
-            const auto hpState = hp, lpState = lp;
-            hp = Svf<V>::take (outputHighPass);
-            lp = Svf<V>::take (outputLowPass);
-            hp.s1 = hpState.s1; hp.s2 = hpState.s2;
-            lp.s1 = lpState.s1; lp.s2 = lpState.s2;
-        }
-    };
-
-    if (! cutoffRamping)
+        }
+    };
+
+    if (! cutoffsRamping (s))
         followCutoffs (s.hpfCutoffSmoother.getCurrentValue(), s.lpfCutoffSmoother.getCurrentValue());
 
     auto sample = [&] (V x, V a, V b)
@@ -165,25 +194,32 @@
         return x1 + b * (lowPass - x1);
     };
 
-    if (cutoffRamping || hpfOnRamping || lpfOnRamping)
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            if (cutoffRamping)
-                followCutoffs (s.hpfCutoffSmoother.getNextValue(), s.lpfCutoffSmoother.getNextValue());
-
-            const float a = hpfOnRamping ? s.hpfOnSmoother.getNextValue() : s.hpfOnSmoother.getCurrentValue();
-            const float b = lpfOnRamping ? s.lpfOnSmoother.getNextValue() : s.lpfOnSmoother.getCurrentValue();
-            frames.store (i, sample (frames.load (i), splat<V> (a), splat<V> (b)));
-        }
-    }
-    else
-    {
-        const V a = splat<V> (s.hpfOnSmoother.getCurrentValue());
-        const V b = splat<V> (s.lpfOnSmoother.getCurrentValue());
-        for (int i = 0; i < numSamples; ++i)
-            frames.store (i, sample (frames.load (i), a, b));
-    }
+    // A smoother at rest returns its target from getNextValue(), so both fades can be stepped even
+    // when only one of them, or neither, is moving.
+    auto stepFaded = [&] (int i)
+    {
+        const V a = splat<V> (s.hpfOnSmoother.getNextValue());
+        const V b = splat<V> (s.lpfOnSmoother.getNextValue());
+        frames.store (i, sample (frames.load (i), a, b));
+    };
+
+    // Each loop hands over to the cheaper one below it at the sample where its ramps have ended.
+    // The last step of a cutoff ramp returns the target, so the filters arrive there before the
+    // first loop is left.
+    int i = 0;
+    for (; i < numSamples && cutoffsRamping (s); ++i)
+    {
+        followCutoffs (s.hpfCutoffSmoother.getNextValue(), s.lpfCutoffSmoother.getNextValue());
+        stepFaded (i);
+    }
+
+    for (; i < numSamples && fadesRamping (s); ++i)
+        stepFaded (i);
+
+    const V a = splat<V> (s.hpfOnSmoother.getCurrentValue());
+    const V b = splat<V> (s.lpfOnSmoother.getCurrentValue());
+    for (; i < numSamples; ++i)
+        frames.store (i, sample (frames.load (i), a, b));
 
     // Coefficients need no copying back, since followCutoffs() sets them in the channels
     // themselves.
